GetWindowLongPtrW and SetWindowLongPtrW refuse an index by setting error 1413 and returning 0. Callers rarely check either, so a dialog result written to a window without enough extra bytes simply vanishes. GetWindowLongW and SetWindowLongW are just as quiet when the value they return does not fit a LONG. Please make both situations traceable: when the environment variable TESNAV_TRACE_WINDOW_DATA is set to something other than "0", print one line to stderr naming the call, window, class, index and reason. Return values and last errors must stay as they are, and nothing is printed without the variable.

GetWindowLongPtrW and SetWindowLongPtrW have two ways to refuse an index. An index from 0 up is refused when index plus sizeof(LONG_PTR) exceeds w->extra.size(), and an index that matches no case of the switch ends in the default branch. Both set the last error to 1413 and return 0. That is correct as an interface, but 0 is also a perfectly good stored value, so a caller that ignores the last error cannot notice the refusal.

Ignoring it is the normal habit. The driver's property page code stores PSNRET_INVALID_NOCHANGEPAGE at DWLP_MSGRESULT and does not look at the result. If that window had no extra bytes, the write would be dropped and the symptom would appear much later, probably as a sheet that changes pages when it should not. The point where the cause is known is the bounds check, and it knows everything worth telling: the handle, the index and the size of the extra bytes.

The LONG forms have a second silent case. The comment above GetWindowLongW already warns that narrowing drops the upper half of a 64-bit value, but nothing tells anyone when it happens. If the user data is 0x7f1234567890, GetWindowLongW with GWLP_USERDATA returns 0x34567890 today and the caller gets a plausible but useless pointer. The same applies to the previous value that SetWindowLongW returns.

I want this to be opt-in. Probing for an index may be legitimate, and output on stderr by default could disturb a program or test that reads it. The window system also has reportFailure, but its declarations sit next to a failure list and a failure handler, so using it would probably turn a documented error return into a test failure. An environment variable, TESNAV_TRACE_WINDOW_DATA, leaves ordinary runs untouched. Unset, empty and "0" all mean off.

I read the variable at each report and do not cache it. The lookup happens only once a refusal or a lossy narrowing has been found, so the successful path makes no getenv call. A cached answer would also fix the setting at the first report, which would make it awkward for one test process to check both the silent and the printing behaviour.

The four refusals are the same two statements repeated, so I route them through invalidIndex, which reports, sets 1413 and returns 0. The report comes before SetLastError, so the error code is the last thing that function settles. The reason depends on the sign of the index: a negative one selects no field, while the others state how many extra bytes were needed and how many there are. For SetWindowLongPtrW at index 0 on a window with no extra bytes, the present lines return 0 with error 1413 and no output. The new lines return the same 0 and 1413, and with the variable set they print that the index needs 8 extra bytes and the window has 0. At index 8 with 8 extra bytes the line says 16 are needed.

For the LONG forms, a small function narrow casts the value and compares the result with the original. Comparing is better than testing the upper 32 bits for zero, because negative values are legitimate. GetWindowLongPtrW passes the extended style through LONG, so a style with its top bit set arrives sign-extended, survives the cast unchanged and produces no report. A test on the upper half would flag it wrongly. With the user data from before, GetWindowLongW still returns 0x34567890, but the trace says that 0x7f1234567890 does not fit a LONG.

There is a limit on the setter side. The value passed to SetWindowLongW is already a LONG, so a pointer cut before the call cannot be recognised there; only the returned previous value can be checked. Also, a refused index that comes through a LONG form is reported under the name of the Ptr function that refused it. It is not reported twice, because the returned 0 fits a LONG.

The class name is the most useful clue to which window is meant, but it is UTF-16 while stderr takes narrow text. I replace everything outside printable ASCII with "?" so that no code page conversion is involved and the report stays on one line. The class is looked up from the handle inside the report function, and if the window is no longer found the name is simply left empty. That keeps the narrowing path safe, since it runs after the underlying call has returned.

A test should capture stderr with the variable set and pin one line each for an offset that is too large, an unknown negative index and a user data value wider than 32 bits. Each case should also check the return value, and the refused ones the error 1413. The same calls with the variable unset, and again with "0", should print nothing. An extended style with the top bit set, read through GetWindowLongW while tracing is on, should stay silent as well, since that guards the comparison in narrow.

@@ -1,12 +1,56 @@
 // Window data: Get/SetWindowLongPtrW, the control id and the window text.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "WindowTable.h"
 
 namespace {
 
 using namespace tesnav::user;
+
+// Writes one line to stderr about a window data call whose outcome callers easily overlook, when
+// the environment variable TESNAV_TRACE_WINDOW_DATA is set to anything but "" or "0". The variable
+// is read at each report, so a test can switch it while it runs.
+void report(const char* call, HWND hwnd, int index, const std::string& what) {
+  const char* on = std::getenv("TESNAV_TRACE_WINDOW_DATA");
+  if (!on || !*on || std::strcmp(on, "0") == 0) return;
+  std::string name;
+  if (const Window* w = find(hwnd)) {
+    // Class names are UTF-16; "?" stands for whatever is not printable ASCII.
+    for (char16_t c : w->cls->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "%s(%p, %d) on class \"%s\": %s\n", call, static_cast<void*>(hwnd), index, name.c_str(),
+               what.c_str());
+}
+
+// Refuses an index: reports why, sets the last error and answers 0. `extra` is the number of extra
+// bytes the window has.
+LONG_PTR invalidIndex(const char* call, HWND hwnd, int index, size_t extra) {
+  if (index < 0) {
+    report(call, hwnd, index, "index selects no field");
+  } else {
+    const size_t needed = static_cast<size_t>(index) + sizeof(LONG_PTR);
+    report(call, hwnd, index,
+           "index needs " + std::to_string(needed) + " extra bytes, the window has " + std::to_string(extra));
+  }
+  SetLastError(1413);  // ERROR_INVALID_INDEX
+  return 0;
+}
+
+// The LONG form of a result. Comparing after the cast lets sign-extended styles pass and reports
+// only values that really change.
+LONG narrow(const char* call, HWND hwnd, int index, LONG_PTR value) {
+  const LONG low = static_cast<LONG>(value);
+  if (low != value) {
+    char what[64];
+    std::snprintf(what, sizeof what, "value 0x%llx does not fit a LONG", static_cast<unsigned long long>(value));
+    report(call, hwnd, index, what);
+  }
+  return low;
+}
 
 // WM_STYLECHANGING (the window may change the new style), the change, then
 // WM_STYLECHANGED; the built-in controls repaint on the latter.
@@ -57,8 +101,7 @@
     // The whole value must fit: with 8 extra bytes and an 8-byte LONG_PTR, offset 0 passes (8 > 8
     // is false) and offset 4 fails (12 > 8).
     if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-      SetLastError(1413);  // ERROR_INVALID_INDEX
-      return 0;
+      return invalidIndex("GetWindowLongPtrW", hwnd, index, w->extra.size());
     }
     LONG_PTR v;
     // Copied bytewise because an offset need not be aligned for a LONG_PTR.
@@ -82,8 +125,7 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      SetLastError(1413);
-      return 0;
+      return invalidIndex("GetWindowLongPtrW", hwnd, index, w->extra.size());
   }
 }
 
@@ -96,8 +138,7 @@
   LONG_PTR old = 0;
   if (index >= 0) {
     if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-      SetLastError(1413);
-      return 0;
+      return invalidIndex("SetWindowLongPtrW", hwnd, index, w->extra.size());
     }
     std::memcpy(&old, w->extra.data() + index, sizeof old);
     std::memcpy(w->extra.data() + index, &value, sizeof value);
@@ -132,15 +173,17 @@
       w->userData = value;
       return old;
     default:
-      SetLastError(1413);
-      return 0;
+      return invalidIndex("SetWindowLongPtrW", hwnd, index, w->extra.size());
   }
 }
 
 // Narrowing drops the upper half of a 64-bit value, so pointers need the Ptr form.
-LONG GetWindowLongW(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); }
+// A result that does not survive it is reported.
+LONG GetWindowLongW(HWND hwnd, int index) {
+  return narrow("GetWindowLongW", hwnd, index, GetWindowLongPtrW(hwnd, index));
+}
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
+  return narrow("SetWindowLongW", hwnd, index, SetWindowLongPtrW(hwnd, index, value));
 }
 
 int GetDlgCtrlID(HWND hwnd) {
